When encipher_lines meets one very long line, its buffer grows to hold that line and then keeps that size until the input ends, even if every later line is short. In a session that stays open, this ties up memory for nothing. Once such a line has been written, its memory should be given back. The output must stay the same, and moderately long lines should not cause constant reallocation.

line_buffer has one operation that changes its size, grow(), which doubles the storage through std::realloc. Its class comment says outright that the storage only grows. After complete lines are written, encipher_lines moves the unfinished tail to the front with memmove and carries on with the buffer at whatever size it has reached. The largest line so far therefore decides how much memory is held for the rest of the call. app/run.cpp passes std::cout and the default block size, so in the real program that call probably lasts as long as the session.

The place to shrink is right after the memmove. The long line has just been written, and held is total - done, so only the bytes after the last newline still matter. That tail comes from the latest read, and a read should take at most block_size bytes, a cap that has to hold at the read call. With the newline itself gone, the tail is shorter than a block, so going back to block_size loses nothing. Shrinking before the memmove would be wrong, because the tail could still lie beyond the new end.

I don't want to shrink after every line that outgrows a block, because input made of such lines would then reallocate on each of them. Instead I keep anything up to 16 blocks and cut back only above that. Comparing buffer.size() / kept_blocks with block_size avoids multiplying block_size. For the resize itself, I move the realloc code out of grow() into a resize() that returns a bool. grow() still throws std::bad_alloc when there is no room, and it still keeps the old storage. When shrinking, a false result can be ignored, because the larger buffer remains valid and the next completed line tries again. Swapping in a freshly constructed line_buffer would also work, but it would need a second allocation and a copy of the tail, and it could throw at a point where nothing has gone wrong.

Take the default block of 65536 bytes and a line of 5,000,000 bytes. The buffer doubles up to 8388608 bytes, and today it never shrinks from there, whatever follows. With the change, 8388608 / 16 is 524288, which is more than 65536, so the buffer returns to 65536 once the line is out. A line of 300,000 bytes takes the buffer to 524288, and 524288 / 16 is 32768, so the buffer is kept and the next line of that length needs no reallocation.

The bytes written don't change, so a test should pin down the output around a shrink. With a block size of 1, the buffer is cut back once it reaches 32 bytes, so a line of 20 letters between short lines already exercises it. A larger block, such as 4, with a long line followed by several short ones, also covers an unfinished tail that has to survive the resize. The class comment has to change too, since the storage no longer only grows.

@@ -43,9 +43,10 @@
   return 0;
 }
 
-// Storage for the bytes of lines not yet written. It only grows, and only
-// when one line outgrows it. Growing in place by realloc lets the C library
-// move whole pages instead of copying a long line again and again.
+// Storage for the bytes of lines not yet written. It grows when one line
+// outgrows it, and is cut back once a very long line has been written.
+// Resizing by realloc lets the C library move whole pages instead of
+// copying a long line again and again.
 class line_buffer {
  public:
   explicit line_buffer(std::size_t size) : data_(allocate(size)), size_(size) {}
@@ -56,11 +57,18 @@
   // Doubles the size, keeping the contents; throws std::bad_alloc and
   // keeps the old storage when there is no room.
   void grow() {
-    void* larger = std::realloc(data_.get(), size_ * 2);
-    if (larger == nullptr) throw std::bad_alloc();
+    if (!resize(size_ * 2)) throw std::bad_alloc();
+  }
+
+  // Sets the size, keeping the contents that fit in it; returns false and
+  // keeps the old storage when the C library cannot provide the new one.
+  bool resize(std::size_t size) {
+    void* resized = std::realloc(data_.get(), size);
+    if (resized == nullptr) return false;
     static_cast<void>(data_.release());
-    data_.reset(static_cast<char*>(larger));
-    size_ *= 2;
+    data_.reset(static_cast<char*>(resized));
+    size_ = size;
+    return true;
   }
 
  private:
@@ -119,6 +127,15 @@
     write(out, buffer.data(), done);
     held = total - done;
     std::memmove(buffer.data(), buffer.data() + done, held);
+
+    // Gives back the memory of a very long line; what is still held came
+    // with the last read and is shorter than a block. A buffer of a few
+    // blocks is kept, so that a run of longish lines does not resize it
+    // every time. If shrinking fails, the larger buffer serves as well.
+    constexpr std::size_t kept_blocks = 16;
+    if (buffer.size() / kept_blocks > block_size) {
+      static_cast<void>(buffer.resize(block_size));
+    }
   }
 
   // A last line without a newline counts, unless reading it failed.
